The tests for broken amf0 and h264 input accept any non-zero exit status and a message anywhere on standard error. A wrong status, or a message that lacks the tool's name, would pass unnoticed, although the tool promises 1 for unreadable input and 2 for a refused command line. Hold these failing runs, and the unknown subcommand in the help test, to the exact status, the leading `kelda: ` and empty standard output. Report amf0 and h264 separately, cover a missing h264 file and an unknown option for both, and make an input file that cannot be written fail the test.

The test BrokenInputFailsWithoutOutput runs six command lines and applies three checks to each: the exit status is not 0, standard output is empty, and the expected message occurs somewhere in standard error. The test OneExitStatusConvention is stricter. It compares the status with an exact number and requires the message to open standard error. Both tests describe failing runs of the same tool, yet the amf0 and h264 failures that concern this file most get the weaker treatment.

The weakness matters because the convention is written down in the tests themselves. The comment in OneExitStatusConvention says that status 2 is for a command line that cannot be accepted and 1 is for an input that cannot be read. A script that calls the tool relies on that difference to tell its own mistake from a damaged file. The check that the status is not 0 cannot notice when the two are swapped.

The bare h264 command line shows this well. Its expected message is "file is required", and the fault lies in the command line, so the convention asks for status 2. Suppose the tool printed that text and ended with status 1. The present check compares 1 with 0, finds them different and passes. With an expected status of 2 in the table, the same run fails, and the failure output shows the arguments and standard error.

A crash is a second case that slips through. RunKelda starts the tool through a shell, and a shell normally turns a fatal signal into a status above 128. If the tool printed the right message and then crashed on its way out, the status would still not be 0 and the present test would accept it. An exact 1 or 2 rules that out.

I want one definition of a proper failure instead of two loops that drift apart. A small struct, FailingRun, holds the arguments, the exit status and the message, and a function ExpectFailure runs the tool and makes the common checks. These are the exact status, standard error opening with "kelda: ", the message being present, and standard output being empty. All the tables of failing runs can then share the struct, and the two anonymous structs that differ by one member go away.

The simpler alternative is to move the six broken-file rows into OneExitStatusConvention. That does not fit, because that test requires each message to stand at the very start of standard error. For a damaged file I only know that the text "value 0 at offset 0 is not valid AMF0" occurs somewhere. The tool may well print the path in front of it. So ExpectFailure requires only the "kelda: " opening and searches for the rest.

OneExitStatusConvention must not lose its own stricter check in exchange. For that reason ExpectFailure returns the run, and the loop there still applies rfind at position 0 with the full message. The search inside ExpectFailure is then redundant for those rows, but it costs nothing and keeps the helper free of a mode switch. The present checks on status and empty output move into the helper with the same meaning.

I split the broken-input test by subcommand, as Amf0CommandTest and H264CommandTest each already have a test for good input. A failure then names the subcommand in the test name, and either half can be run alone. The suite name FormatCommandsTest disappears from this test as a result. Anything outside that filters on that name would have to follow, though tests are probably discovered by the build and need no list.

The way the input files are written also deserves attention. At present each one goes through a temporary std::ofstream whose state nobody looks at. Take text.h264, which should hold "no start codes here". If the file were created but the write failed, for instance on a full disk, it would be empty. The tool would probably still say that it holds no AnnexB NAL units, and the case would pass without having tested its input. WriteFile closes the stream, expects it to be good and returns the path for use in the table.

WriteFile always opens in binary mode. The text file is currently opened without that flag, but its content has no newline, so its bytes are the same. The literals with zero bytes keep their explicit lengths of 9, 5 and 6, because std::string would otherwise stop at the first zero. For the nested arrays, the closing null marker '\x05' is appended to the string before writing, which yields the same bytes as the two separate insertions do now.

Two kinds of case are worth adding while the tables are being rebuilt. Of these two subcommands, only amf0 is tested with a missing file, so h264 gets the same row, and both rows now expect the path after "cannot open". The path matters to someone who passes several files from a script. I infer this wording for the two subcommands from the tool's general style, and they probably share the code that opens files, so the first run of the tests has to confirm it.

The other addition is an unknown option for each of the two subcommands, expected to end with status 2 and "The following argument". The convention test already expects that for flv. I pass the broken file along with the option on purpose. With bad.amf0 alone the expected status is 1, and with --no-such-option before the same path it is 2. The pair therefore pins down that the command line is judged before the file is read, which a nonexistent path would show less clearly.

In HelpAndVersion, the run with no-such-command is checked only for a status other than 0. An unknown subcommand has a defined answer, since the convention test expects status 2 and a message that quotes the name for nope. I give no-such-command the same treatment through ExpectFailure. The run with no arguments at all keeps its present check, because I have no firm ground for its exact status or for where it prints its text, and a guess there could make a correct program fail.

The comment at the top of the file says that failing runs explain themselves on standard error and leave standard output empty. It should also mention the tool's name at the start and the exact status, and point to ExpectFailure as the place where this is checked. No new include is needed, as fstream and string are already there and KeldaRun comes from the header that provides RunKelda. The program itself stays untouched, so if one of the sharper checks fails, it points at a departure from the stated convention or at wording that I inferred wrongly.

@@ -2,7 +2,8 @@
  * Runs the amf0 and h264 subcommands on samples and on small broken files built in place, and
  * checks the tool's general help, version and exit statuses. Expected texts are either searched
  * for anywhere in the output or, with rfind at position 0, required at its very start. Failing
- * runs must explain themselves on standard error and leave standard output empty.
+ * runs must explain themselves on standard error, in a text that opens with the tool's name, and
+ * leave standard output empty; ExpectFailure checks this together with the exact exit status.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,39 @@
 
 namespace {
 
+using rc_test::KeldaRun;
 using rc_test::MakeTempDir;
 using rc_test::RunKelda;
 using rc_test::Sample;
+
+// A command line that has to fail, the exit status it must end with and a text that its standard
+// error must hold.
+struct FailingRun {
+  std::string arguments;
+  int exitCode;
+  std::string message;
+};
+
+// Runs the tool on `c.arguments` and checks what failing runs have in common. The caller gets the
+// run back, for checks that only its own cases need.
+KeldaRun ExpectFailure(const FailingRun& c) {
+  const auto run = RunKelda(c.arguments);
+  EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.err;
+  EXPECT_EQ(run.err.rfind("kelda: ", 0), 0u) << c.arguments << ": " << run.err;
+  EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
+  EXPECT_TRUE(run.out.empty()) << c.arguments << ": " << run.out;
+  return run;
+}
+
+// Writes `bytes` to `path` and returns the path. A failed write is reported here, because an input
+// that came out empty could still make the tool fail with the expected message.
+std::string WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
 
 TEST(Amf0CommandTest, DumpsTheMetadataValues) {
   const auto run = RunKelda("amf0 " + Sample("metadata.amf0"));
@@ -39,38 +70,42 @@
   }
 }
 
-TEST(FormatCommandsTest, BrokenInputFailsWithoutOutput) {
+TEST(Amf0CommandTest, BrokenInputFailsWithoutOutput) {
   const std::string dir = MakeTempDir();
   // A string that announces 9 bytes but holds 6. The explicit length is needed because the literal
   // contains a zero byte.
-  std::ofstream(dir + "/bad.amf0", std::ios::binary) << std::string("\x02\x00\x09onMeta", 9);
+  const std::string badPath = WriteFile(dir + "/bad.amf0", std::string("\x02\x00\x09onMeta", 9));
   std::string deep;
   // Each round opens an array of one element, so the 100 arrays nest and the null after the loop
   // sits in the innermost. The reader must give up at depth 65.
   for (int i = 0; i < 100; ++i) deep += std::string("\x0a\x00\x00\x00\x01", 5);  // arrays in arrays
-  std::ofstream(dir + "/deep.amf0", std::ios::binary) << deep << '\x05';
-  std::ofstream(dir + "/text.h264") << "no start codes here";
+  const std::string deepPath = WriteFile(dir + "/deep.amf0", deep + '\x05');
+  const FailingRun cases[] = {
+      {"amf0 " + badPath, 1, "value 0 at offset 0 is not valid AMF0"},
+      {"amf0 " + dir + "/missing.amf0", 1, "cannot open " + dir + "/missing.amf0"},
+      {"amf0 " + deepPath, 1,
+       "value 0 at offset 0 is not valid AMF0: amf0 nesting too deep. depth=65, max=64"},
+      // The option is refused before the broken file is read, so the status is 2 and not 1.
+      {"amf0 --no-such-option " + badPath, 2, "The following argument"},
+  };
+  for (const auto& c : cases) ExpectFailure(c);
+}
+
+TEST(H264CommandTest, BrokenInputFailsWithoutOutput) {
+  const std::string dir = MakeTempDir();
+  const std::string textPath = WriteFile(dir + "/text.h264", "no start codes here");
   // A start code and one NAL unit: 0x65 & 0x1f is 5, an IDR slice, so there are units but no
   // parameter sets.
-  std::ofstream(dir + "/slice.h264", std::ios::binary) << std::string("\0\0\1\x65\x88\x84", 6);
-  const struct {
-    std::string arguments;
-    std::string message;
-  } cases[] = {
-      {"amf0 " + dir + "/bad.amf0", "value 0 at offset 0 is not valid AMF0"},
-      {"amf0 " + dir + "/missing.amf0", "cannot open"},
-      {"amf0 " + dir + "/deep.amf0",
-       "value 0 at offset 0 is not valid AMF0: amf0 nesting too deep. depth=65, max=64"},
-      {"h264 " + dir + "/text.h264", "holds no AnnexB NAL units"},
-      {"h264 " + dir + "/slice.h264", "holds no SPS or PPS"},
-      {"h264", "file is required"},
+  const std::string slicePath =
+      WriteFile(dir + "/slice.h264", std::string("\0\0\1\x65\x88\x84", 6));
+  const FailingRun cases[] = {
+      {"h264 " + textPath, 1, "holds no AnnexB NAL units"},
+      {"h264 " + slicePath, 1, "holds no SPS or PPS"},
+      {"h264 " + dir + "/missing.h264", 1, "cannot open " + dir + "/missing.h264"},
+      {"h264 --no-such-option " + textPath, 2, "The following argument"},
+      {"h264", 2, "file is required"},
   };
-  for (const auto& c : cases) {
-    const auto run = RunKelda(c.arguments);
-    EXPECT_NE(run.exitCode, 0) << c.arguments;
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
-  }
+  for (const auto& c : cases) ExpectFailure(c);
 }
 
 TEST(KeldaTest, HelpAndVersion) {
@@ -86,7 +121,7 @@
   EXPECT_NE(sub.out.find("--controller"), std::string::npos);
   // Running with no subcommand counts as a failure too, not as a request for help.
   EXPECT_NE(RunKelda("").exitCode, 0);
-  EXPECT_NE(RunKelda("no-such-command").exitCode, 0);
+  ExpectFailure({"no-such-command", 2, "unknown subcommand 'no-such-command'"});
 }
 
 TEST(H264CommandTest, ExactFrameRateAndFieldsTheStreamDoesNotCarry) {
@@ -119,11 +154,7 @@
 TEST(KeldaTest, OneExitStatusConvention) {
   // Status 2 is for a command line that cannot be accepted, 1 for an input that cannot be read.
   // The names a and b need no files behind them, because the bad option is what gets reported.
-  const struct {
-    std::string arguments;
-    int exitCode;
-    std::string message;
-  } cases[] = {
+  const FailingRun cases[] = {
       {"nope", 2, "kelda: unknown subcommand 'nope'; the subcommands are flv, push-sim, push, amf0,"},
       {"flv --no-such-option x.flv", 2, "kelda: The following argument"},
       {"resample --in-rate 0 a b", 2, "kelda: --in-rate: 0 is not between 1000 and 384000"},
@@ -134,11 +165,9 @@
       {"h264 /", 1, "kelda: / is a folder, not a file"},
   };
   for (const auto& c : cases) {
-    const auto run = RunKelda(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
+    const auto run = ExpectFailure(c);
     // The message must open the error output, though more text may follow it.
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << c.arguments << ": " << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
   }
   EXPECT_NE(RunKelda("--help").out.find("Exit status: 0 success; 1 failure"), std::string::npos);
 }
